The test host always waits up to 60 seconds for its completion handlers. A handler that never answers therefore costs a full minute, and a slow machine cannot be given longer. Let whoever runs the host optionally choose that wait in seconds on the command line, keeping 60 when none is given and refusing unusable values.

Today main accepts exactly one argument, the part to run, and the watchdog in gChanged.wait_for is a literal std::chrono::seconds(60). The wait ends as soon as answeredAll is true, so the limit only matters when an answer is late or missing. In that case the person running the host has no say: a missing handler always takes the whole minute to show, and a slow build gets no more than that.

I take the limit as an optional second argument and keep 60 as the default, so a run that passes just a part waits as it does now. An environment variable would also work, but the host already takes its input from argv and prints a usage line, so a positional argument is easier to discover. This limit covers the wait for handlers alone. It does not interrupt a call that blocks before main reaches that wait, and I don't want to suggest that it does.

The value needs checking, because std::strtol quietly returns 0 for text without digits and stops at trailing characters. I require the whole argument to be consumed and the result to lie between 1 and 3600. The lower bound also refuses an empty argument, which parses as 0, and the upper bound refuses the clamped result of an overflow before it reaches the clock arithmetic in wait_for. A refused value prints the usage line and returns 64, the status a wrong argument count already gets.

With "identity 5", the present code sees argc equal to 3, prints the usage and returns 64; with the option it runs the part and waits at most 5 seconds for the handlers. "identity 5x" still ends with 64, because parsing stops at the x. A test should pin down those two, "identity 0", and a plain "identity" that still gets 60 seconds. The usage text gains the optional argument, and the comments that mention a single argument or the fixed 60 seconds have to follow.

@@ -1,6 +1,6 @@
 // A host app with no folder to keep its data in: no main bundle (so no identifier to name the
 // per-app folders) and no chosen roots. It calls the public entry points of one part of the SDK,
-// named by its argument, and prints a line "<entry>: <what it answered>" for each; the test
+// named by its first argument, and prints a line "<entry>: <what it answered>" for each; the test
 // reading the output checks that each answer carries the reason there is no folder and that no
 // exception escaped. Completion handlers are counted: each must be answered exactly once.
 // FifoDataFileTests.cpp runs it with the app's folders chosen instead, and a FIFO among them,
@@ -307,11 +307,21 @@
 
 }  // namespace
 
-// Exit status 64 for a wrong argument count or an unknown part, apart from the statuses 0, 2, 3
-// and 4 that the handler and throw checks give.
+// The optional second argument is the longest wait for the handlers, in whole seconds from 1 to
+// 3600; 60 without it. Exit status 64 for a wrong argument count, an unknown part or an unusable
+// wait, apart from the statuses 0, 2, 3 and 4 that the handler and throw checks give.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: no_folder_host core|diagnostics|measurement|identity|identifier|keychain|preferences\n", stderr);
+  long waitSeconds = 60;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    waitSeconds = std::strtol(argv[2], &end, 10);
+    // Text without digits gives 0, which the range refuses.
+    usable = *end == '\0' && waitSeconds >= 1 && waitSeconds <= 3600;
+  }
+  if (!usable) {
+    std::fputs("usage: no_folder_host core|diagnostics|measurement|identity|identifier|keychain|preferences [seconds]\n",
+               stderr);
     return 64;
   }
   const std::string part = argv[1];
@@ -335,8 +345,8 @@
     for (const auto& [entry, times] : gAnswers) total += times > 0 ? 1 : 0;
     return total >= gExpected;
   };
-  // Returns the predicate's value: false after 60 seconds without every handler answered.
-  const bool all = gChanged.wait_for(lock, std::chrono::seconds(60), answeredAll);
+  // Returns the predicate's value: false after waitSeconds without every handler answered.
+  const bool all = gChanged.wait_for(lock, std::chrono::seconds(waitSeconds), answeredAll);
   // Unlocked first because handlers call answered, which takes gLock. Each sync returns only after
   // what the main queue already held has run, and a later pass lets blocks queued by those blocks
   // run too.
